The tests read the library's info record directly, but none looks at the entry the engine keeps for the level-of-detail manager beside the blocks' one. Since both infos share one record, check that each entry carries its own data and belongs to the same library.

The first test loads the library itself and reads its info record through the exported functions. That pins what the library answers, but not what the engine keeps from those answers. Each call fills the same record again, so the engine has to copy the blocks' info before it asks for the manager's. OXPluginEntry holds its OXPluginInfo by value, together with a DllIndex and an InfoIndex. No test compares the two entries that result, and a mistake in InfoIndex or DllIndex would pass unnoticed.

I add a test that goes through OXGetPluginManager and finds one entry in OX_PLUGIN_BUILDINGBLOCKS and one in OX_PLUGIN_MANAGER, each by its GUID. Extending the test of the exported functions is the other choice, but it works on a module it loads and releases itself, so engine entries do not belong there. The test of the three types calls the exit function, and I prefer to keep a plain reading of entries apart from that. OXPluginManager also declares FindComponent, but walking the category with GetPluginCount and GetPluginInfo makes it explicit that each entry is filed under its own type.

For the blocks, the test expects InfoIndex 0 and the summary "Mesh Modifications". For the manager, it expects InfoIndex 1, the summary "LOD (Level Of Detail)" and a null ExitFunction. Both must have the same DllIndex, whose actual value I leave open because it probably depends on which other libraries are loaded. If the engine stored InfoIndex 0 for both infos, the present tests would still pass, while the new one fails on the manager's index. If it copied the record only after both calls, the blocks' GUID would be overwritten and the lookup would give null.

A missing entry has to stop the test before anything reads through it, so both lookups are followed by ASSERT_NE. The comment above the constants also counts "the other two" tests as those going through the engine. That count becomes wrong with a further test, so the wording changes to "the others".

@@ -14,7 +14,7 @@
 using namespace meshtest;
 
 // Checks what the library exports and what the engine holds after loading it. The first test loads
-// the library itself and reads its info record through the exported functions, while the other two
+// the library itself and reads its info record through the exported functions, while the others
 // go through the engine's plug-in manager, parameter manager and declaration registry. Blocks and
 // plug-ins are matched by GUID, and the tests stop at a missing entry before reading through it.
 // The exit function is called only at the end of its test, because it changes what the engine has
@@ -69,6 +69,29 @@
     // Released only after the last read, because the record was reached through the library's own
     // function.
     library.ReleaseLibrary();
+}
+
+// The engine has to copy the shared record after each call, so the two entries of the one library
+// must each carry their own info.
+TEST_F(MeshDeformPluginTest, TheEngineKeepsAnEntryForEachInfo)
+{
+    OXPluginManager* plugins = OXGetPluginManager();
+    const auto find = [plugins](int type, OXGUID guid) -> OXPluginEntry* {
+        for (int index = 0; index < plugins->GetPluginCount(type); ++index)
+            if (plugins->GetPluginInfo(type, index)->Info.Guid == guid)
+                return plugins->GetPluginInfo(type, index);
+        return nullptr;
+    };
+    OXPluginEntry* blocks = find(OX_PLUGIN_BUILDINGBLOCKS, BlocksPluginGuid);
+    OXPluginEntry* manager = find(OX_PLUGIN_MANAGER, ManagerGuid);
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(blocks->InfoIndex, 0);
+    EXPECT_EQ(manager->InfoIndex, 1);
+    EXPECT_EQ(manager->DllIndex, blocks->DllIndex);
+    EXPECT_STREQ(blocks->Info.Summary.CStr(), "Mesh Modifications");
+    EXPECT_STREQ(manager->Info.Summary.CStr(), "LOD (Level Of Detail)");
+    EXPECT_EQ(manager->Info.ExitFunction, nullptr);
 }
 
 TEST_F(MeshDeformPluginTest, TheBlockInfoRegistersThreeTypesAndItsExitTakesOneBack)
